The draw parser tests leave parts of the refusal contract unchecked. The test body is followed by a terminating zero, so a parser that reads past the given length can go unnoticed. Nothing confirms that a refused request owns nothing or explains an invalid element or bad JSON, and only one refusal text is compared. Please cover these points, along with blank, non-object and cut-short bodies, priorities 0, 1 and 100, malformed list entries, positions below the int16_t range, colour channel order and further malformed colours and widths. Clients of the display API depend on these answers.

The helper `parse` hands the parser `mg_str_n(body.data(), body.size())`, and its comment says that nothing promises a terminating zero. That is true of the interface but not of the memory. `std::string::data()` points to a buffer with a zero right behind the last character, so a parser that ignores `len` and stops at the zero behaves exactly like a correct one. The tests cannot tell the two apart, although a body in a network receive buffer probably has no such zero behind it.

I want the byte behind the body to be one that changes the answer when it is read. A closing brace does this, because it completes a JSON object that lacks its last character. The helper therefore builds `sent` as the body plus a brace and still passes `body.size()` as the length. Doing it in the helper means that every body going through `parse` gets the stricter treatment. A separate test with its own buffer would cover just one body and would repeat the clear and the heap comparison.

Take the body `{"application_name":"a","elements":[1]`, which lacks its closing brace. Under the present helper, an overrunning parser meets the zero and still reports `ApiDisplayDrawNotJson`, so the fault stays hidden. Under the new helper, the same parser reads the brace, sees a complete object and goes on to judge the entry `1`, which probably ends in `ApiDisplayDrawInvalidElement`. A parser that respects the length returns `ApiDisplayDrawNotJson` in both cases. This body becomes a row of the table.

The second gap in the helper is the state of a refused request. The present code looks at `request` only when the status is `ApiDisplayDrawOk`, and afterwards it clears the request and compares the free heap. The header promises more: on any other status the request holds nothing. A parser that leaves a partly filled element list for the clear to release would pass the heap comparison and still break that promise. I check `application_name` and the array size before the clear, since afterwards the evidence is gone.

The header also says that `detail` explains an invalid element, a body that is not JSON and a list that is too long. For the first two, which these tests provoke, I require a non-empty text. I do not compare its wording, because the header gives the purpose of the field and no exact sentences. A fixed expectation there would tie the tests to phrasing that a maintainer should be free to improve.

For bodies that are no JSON object, the rows next to the new ones cover a plain word and an array. I add a body of blanks, a bare `null` and a bare string. The first is no JSON value at all, while the other two are valid JSON of the wrong kind, so they reach the refusal by different routes. All three should give `ApiDisplayDrawNotJson`, as the array row already does for a value that is not an object.

The priority check near the end of the request test uses 100.9 and expects 100. That shows that the fraction is dropped, but it does not pin the bounds as a client would send them. The documented refusal texts say that the priority must be at least 1 and at most 100, so 1 and 100 must be accepted unchanged and 0 must give `ApiDisplayDrawPriorityTooLow`. These are the values that an accidental change from `<` to `<=` would break. All three requests carry a valid element list, so no other fault can supply the result.

The list check there has a valid element followed by one of type `video`. I keep it and add entries that are malformed in a more basic way: `null`, a string, an array and an empty object. Each stands after the valid text element, so the parser has already built something when it meets the fault. Together with the new ownership check in the helper, this pins down that the earlier element is released by the parser itself.

At present only the text for `ApiDisplayDrawNoElements` is compared there, and the line says nothing about its HTTP status code. The header documents a text and a code for each refusal, so one small table can hold them all, with the existing expectation as one of its rows. `ApiDisplayDrawTooManyElements` is the one that differs, with 413 instead of 400. I check its text and code but do not build a body with that many elements. The limit depends on the heap, and the budget for the JSON tree might refuse such a body first, so the result still has to be checked separately.

For positions, the record stores `x` and `y` as `int16_t`. I add a text element with `x` at -70000 and `y` at -0.9. The first has to be held at `INT16_MIN`, because a plain narrowing would wrap it to -4464. The second has to become 0, because rounding down would give -1. One element can carry both values, since the two coordinates are independent.

For colours, I use `#1234abCD`, whose four channels all differ. Any swap of channels then shows up as a wrong value: red is 0x12, green 0x34, blue 0xAB and alpha 0xCD. The mix of upper and lower case also pins that both count as hexadecimal digits. The same element has a width of 1, the smallest whole width allowed, and an explicit scroll rate of 0, which must not be confused with a negative one.

The invalid list names six digits, nine digits and a G among eight. Two other mistakes deserve a row. `FF000080` has the right digits but no leading `#`, so it is one character short. `#+F000080` has the right length, yet a conversion through `strtoul` on pairs of characters would accept the plus sign. I also add a width of -0.5, which is below zero although cutting its fraction gives 0. The comment above the list has to mention the new colour mistakes, so that it still describes its rows.

@@ -23,11 +23,21 @@
         // there would count as a leak.
         size_t free_before = memmgr_get_free_heap();
         ApiDisplayDrawRequest request;
-        // The body goes in as pointer and length, so nothing here promises the parser a
-        // terminating zero. The request is passed uninitialised: the parser has to fill it on
+        // The body goes in as pointer and length, with a closing brace behind its end and not a
+        // terminating zero: a parser that read past the length would take a body that lacks its
+        // last brace as whole. The request is passed uninitialised: the parser has to fill it on
         // every path, failures included.
-        status = api_display_draw_parse(mg_str_n(body.data(), body.size()), &request);
+        const std::string sent = body + "}";
+        status = api_display_draw_parse(mg_str_n(sent.data(), body.size()), &request);
         if(status == ApiDisplayDrawOk && check) check(request);
+        if(status != ApiDisplayDrawOk) {
+            // Looked at before the clear, which would hide what a refusal left behind.
+            EXPECT_EQ(request.application_name, nullptr) << body;
+            EXPECT_EQ(canvas_elements_array_size(&request.elements), 0u) << body;
+        }
+        if(status == ApiDisplayDrawNotJson || status == ApiDisplayDrawInvalidElement) {
+            EXPECT_NE(request.detail[0], '\0') << "no detail for " << body;
+        }
         // The clear also runs after a refusal, so a failed parse must leave a request that can be
         // cleared, not one with stale pointers.
         api_display_draw_request_clear(&request);
@@ -75,6 +85,10 @@
     const Case cases[] = {
         {"{}", ApiDisplayDrawMissingApplicationName},
         {"not json", ApiDisplayDrawNotJson},
+        {"  ", ApiDisplayDrawNotJson},
+        {"null", ApiDisplayDrawNotJson},
+        {"\"application_name\"", ApiDisplayDrawNotJson},
+        {"{\"application_name\":\"a\",\"elements\":[1]", ApiDisplayDrawNotJson},
         {"[{\"application_name\":\"a\"}]", ApiDisplayDrawNotJson},
         {"{\"application_name\":7,\"elements\":[]}", ApiDisplayDrawMissingApplicationName},
         {"{\"application_name\":\"a\",\"priority\":0.5,\"elements\":[]}", ApiDisplayDrawPriorityTooLow},
@@ -102,10 +116,42 @@
     EXPECT_EQ(parse("{\"application_name\":\"a\",\"priority\":100.9," + good + "}",
                   [](const ApiDisplayDrawRequest& r) { EXPECT_EQ(r.priority, 100u); }),
         ApiDisplayDrawOk);
+    // Both bounds belong to the range, and 0 lies just outside it.
+    for(size_t priority : {1u, 100u}) {
+        EXPECT_EQ(parse("{\"application_name\":\"a\",\"priority\":" + std::to_string(priority) + "," + good + "}",
+                      [&](const ApiDisplayDrawRequest& r) { EXPECT_EQ(r.priority, priority); }),
+            ApiDisplayDrawOk)
+            << priority;
+    }
+    EXPECT_EQ(parse("{\"application_name\":\"a\",\"priority\":0," + good + "}"), ApiDisplayDrawPriorityTooLow);
     /* The first invalid element stops the whole list. */
     EXPECT_EQ(parse("{\"application_name\":\"a\",\"elements\":[" + text + ",{\"id\":\"u\",\"type\":\"video\"}]}"),
         ApiDisplayDrawInvalidElement);
-    EXPECT_STREQ(api_display_draw_status_text(ApiDisplayDrawNoElements), "Elements array is empty");
+    for(const char* entry : {"null", "\"t\"", "[]", "{}"}) {
+        EXPECT_EQ(parse("{\"application_name\":\"a\",\"elements\":[" + text + "," + entry + "]}"),
+            ApiDisplayDrawInvalidElement)
+            << entry;
+    }
+
+    // What the client is told for each refusal.
+    const struct {
+        ApiDisplayDrawStatus status;
+        const char* text;
+        int code;
+    } refusals[] = {
+        {ApiDisplayDrawMissingApplicationName, "Missing application_name", 400},
+        {ApiDisplayDrawPriorityTooLow, "Priority must be >= 1", 400},
+        {ApiDisplayDrawPriorityTooHigh, "Priority must be <= 100", 400},
+        {ApiDisplayDrawInvalidElementsArray, "Missing or invalid elements array", 400},
+        {ApiDisplayDrawInvalidElement, "Bad Request", 400},
+        {ApiDisplayDrawNoElements, "Elements array is empty", 400},
+        {ApiDisplayDrawNotJson, "Bad Request", 400},
+        {ApiDisplayDrawTooManyElements, "Payload Too Large", 413},
+    };
+    for(const auto& refusal : refusals) {
+        EXPECT_STREQ(api_display_draw_status_text(refusal.status), refusal.text);
+        EXPECT_EQ(api_display_draw_status_code(refusal.status), refusal.code) << refusal.text;
+    }
 }
 
 TEST(ApiDisplayDraw, CommonKeys) {
@@ -137,6 +183,13 @@
                       EXPECT_EQ(e.y, -12);
                       EXPECT_EQ(e.align, AlignRightMid);
                       EXPECT_EQ(e.display, GuiDisplayIdBack);
+                  }),
+        ApiDisplayDrawOk);
+    // Below the range of int16_t the position is held at the lower limit, and -0.9 is cut to 0.
+    EXPECT_EQ(parse(one(text + "\"x\":-70000,\"y\":-0.9"),
+                  [](const ApiDisplayDrawRequest& r) {
+                      EXPECT_EQ(first(r).x, INT16_MIN);
+                      EXPECT_EQ(first(r).y, 0);
                   }),
         ApiDisplayDrawOk);
     // A negative timeout counts as none, so it does not clash with the removal time. The time is
@@ -203,8 +256,23 @@
                       EXPECT_EQ(e.text.scroll_rate_cpm, 0u);
                   }),
         ApiDisplayDrawOk);
-    // Text and font are both required. A colour needs exactly eight hexadecimal digits, so six
-    // digits, nine digits and a G among eight all fail. A width, once given, has to be above zero.
+    // Four different channels show which digits go where, and the case of a digit does not matter.
+    // A width of 1 and a scroll rate of 0 are the smallest whole values a body may give.
+    EXPECT_EQ(parse(one("\"type\":\"text\",\"text\":\"a\",\"font\":\"big\",\"color\":\"#1234abCD\","
+                        "\"width\":1,\"scroll_rate\":0"),
+                  [](const ApiDisplayDrawRequest& r) {
+                      const CanvasElement& e = first(r);
+                      EXPECT_EQ(e.text.color.r, 0x12);
+                      EXPECT_EQ(e.text.color.g, 0x34);
+                      EXPECT_EQ(e.text.color.b, 0xAB);
+                      EXPECT_EQ(e.text.color.a, 0xCD);
+                      EXPECT_EQ(e.text.width, 1u);
+                      EXPECT_EQ(e.text.scroll_rate_cpm, 0u);
+                  }),
+        ApiDisplayDrawOk);
+    // Text and font are both required. A colour needs a # and exactly eight hexadecimal digits, so
+    // six digits, nine digits, a G among eight, a missing # and a plus sign in place of a digit all
+    // fail. A width, once given, has to be above zero.
     const char* const invalid[] = {
         "\"font\":\"small\"",
         "\"text\":\"a\"",
@@ -212,6 +280,9 @@
         "\"text\":\"a\",\"font\":\"small\",\"color\":\"#FF0000\"",
         "\"text\":\"a\",\"font\":\"small\",\"color\":\"#FF00008G\"",
         "\"text\":\"a\",\"font\":\"small\",\"color\":\"#FF0000800\"",
+        "\"text\":\"a\",\"font\":\"small\",\"color\":\"FF000080\"",
+        "\"text\":\"a\",\"font\":\"small\",\"color\":\"#+F000080\"",
+        "\"text\":\"a\",\"font\":\"small\",\"width\":-0.5",
         "\"text\":\"a\",\"font\":\"small\",\"width\":0",
         "\"text\":\"a\",\"font\":\"small\",\"width\":-5",
         "\"text\":\"a\",\"font\":\"small\",\"scroll_rate\":-0.5",
